The tests promise that a failing close leaves an existing file and its directory as they were. However, the failing-close test drives only the finishing step on a bare channel, with no new file and no target on disk. A regression that renames the new file into place after a failed close, or leaves it lying beside the target, would go unnoticed. Please cover a failing close in a write that really has a new file beside its target. Cover both an existing target and one not there yet, and check the reported error as strictly as today.

The opening comment lists a failing close among the failures that must leave an existing file and the directory as they were. `failedClose` does not show that. It default-constructs a `FileReplace`, sets only `chan`, writes `abc` and calls `FinishFileReplace` with the name `out.raw`. `temp` and `target` stay empty, and an empty `temp` means an in-place write according to the struct's declaration. So the test pins the message, the `errorCode` and the cleared `chan`, but it says nothing about files.

That gap matters because the close is the last point at which a full disk can show up. `Tcl_Write` buffers, so a short output can be accepted in full and fail only when the channel is closed. If `FinishFileReplace` renamed first and looked at the close result afterwards, `failedClose` would still pass while a good file was lost. The same is true if it reported the error but forgot to remove the new file.

I want the new case to go through `BeginFileReplace`, so that the new file and the resolved target are the real ones. The alternative is to fill `temp` and `target` by hand in the test, but then the test would invent its own name for the new file and skip the half of the code that creates it. Provoking a real close failure, for example with a file size limit, would mean changing process-wide limits and signal handling. `FailingClose` already gives a channel whose close fails with a chosen errno, so I only need a way to get it into an otherwise normal write.

`writeFile` is the natural place for that, since it already runs begin, write and finish in order. I give it an optional last parameter, `makeChan`, a function that makes a channel. When it is set, `writeFile` closes the channel that `BeginFileReplace` opened, expects that close to succeed, and puts the made channel in `file.chan` before the bytes are written. The parameter defaults to `nullptr`, so calls that do not pass it behave as before. Taking a function also means that `FailingClose` can stay where it is defined, further down. Closing with `Tcl_Close` assumes that the opened channel is not registered in an interpreter. That is probably so, because `FinishFileReplace` already accepts the unregistered channel from `FailingClose::make`.

Take an existing `scan.raw` holding `old` with mode 0600, a write of `new`, and `FailingClose::err` set to `ENOSPC`. Today `writeFile` has no way to express this, because its channel is always the one that was opened. With `FailingClose::make` passed, the new file exists but is empty, since the bytes go to the failing channel. The call must return `TCL_ERROR`, and `scan.raw` must still hold `old`. A wrong rename would leave it empty, so the contents check catches that directly.

For the existing target I also check the inode and the mode, because a file that was recreated with the same text would pass a check on contents alone. The directory must hold just `scan.raw`, which catches a new file left behind. For a target that was not there, the directory must be empty afterwards. One errno is enough here, since `failedClose` already goes through `ENOSPC`, `EDQUOT` and `EIO`.

Both tests need the same expectations about the error, so I move them into a helper, `expectWriteError`. It keeps the order of the present lines: `Tcl_SetErrno` comes first, because `Tcl_ErrnoId` reads the current errno. For `out.raw` and `EIO` it compares the same result text and the same `POSIX` list as now. The check that `file.chan` is null stays in `failedClose`, where the struct is at hand.

Two comments need to follow. The one above `failedClose` should say plainly that this test is the in-place case, and the opening comment should mention how the failing close is brought about, as it does for the refused rename. The new test relies on `FinishFileReplace` removing the new file when the close fails. Its header promises that the new file takes the target's place only once everything was written and closed, so I expect the case to hold without any change outside the tests.

@@ -6,7 +6,8 @@
  *	apart by the target's inode), the modes, owners and links kept, and the
  *	failures that must leave an existing file and the directory as they
  *	were: a failed write, a refused rename (through the rename seam), a
- *	failing close, a file this process may not write.
+ *	failing close (through a channel put in place of the new file's), a
+ *	file this process may not write.
  */
 
 #include <gtest/gtest.h>
@@ -78,13 +79,18 @@
 
 /*
  * One write of bytes to fileName the way ChnWrite does it; written is what
- * the writer is taken to have returned.
+ * the writer is taken to have returned. With makeChan, the channel it makes
+ * stands in for the one BeginFileReplace opened and gets the bytes.
  */
 int writeFile(seam::Fixture &fx, const std::string &fileName, const std::string &bytes,
-	int written = TCL_OK) {
+	int written = TCL_OK, Tcl_Channel (*makeChan)() = nullptr) {
     FileReplace file;
     if (BeginFileReplace(fx.interp, fileName.c_str(), &file) != TCL_OK) {
 	return TCL_ERROR;
+    }
+    if (makeChan != nullptr) {
+	EXPECT_EQ(Tcl_Close(nullptr, file.chan), TCL_OK);
+	file.chan = makeChan();
     }
     if (Tcl_Write(file.chan, bytes.data(), (int)bytes.size()) != (int)bytes.size()) {
 	ADD_FAILURE() << "Tcl_Write";
@@ -401,7 +407,16 @@
 };
 int FailingClose::err = 0;
 
-/* The close's own errno reaches the message, for an in-place write too. */
+/* Expects the result and errorCode of a write to fileName failed with err. */
+void expectWriteError(const seam::Fixture &fx, const std::string &fileName, int err) {
+    Tcl_SetErrno(err);
+    std::string reason = Tcl_ErrnoMsg(err);
+    EXPECT_EQ(fx.result(), "error writing \"" + fileName + "\": " + reason);
+    EXPECT_EQ(fx.errorCode(),
+	    std::string("POSIX ") + Tcl_ErrnoId() + " {" + reason + "}");
+}
+
+/* The close's own errno reaches the message; here of an in-place write. */
 TEST(FileReplace, failedClose) {
     for (int err : {ENOSPC, EDQUOT, EIO}) {
 	SCOPED_TRACE(err);
@@ -411,13 +426,32 @@
 	file.chan = FailingClose::make();
 	Tcl_Write(file.chan, "abc", 3);
 	EXPECT_EQ(FinishFileReplace(fx.interp, "out.raw", &file, TCL_OK), TCL_ERROR);
-	Tcl_SetErrno(err);
-	std::string reason = Tcl_ErrnoMsg(err);
-	EXPECT_EQ(fx.result(), "error writing \"out.raw\": " + reason);
-	EXPECT_EQ(fx.errorCode(),
-		std::string("POSIX ") + Tcl_ErrnoId() + " {" + reason + "}");
+	expectWriteError(fx, "out.raw", err);
 	EXPECT_EQ(file.chan, nullptr);
     }
 }
 
+/* A new file whose close fails is removed, and the target is as it was. */
+TEST(FileReplace, failedCloseKeepsTarget) {
+    for (bool existing : {true, false}) {
+	SCOPED_TRACE(existing ? "existing file" : "new file");
+	Scratch s;
+	seam::Fixture fx;
+	std::string f = s / "scan.raw";
+	if (existing) put(f, "old", 0600);
+	ino_t before = statOf(f).st_ino;
+	FailingClose::err = ENOSPC;
+	EXPECT_EQ(writeFile(fx, f, "new", TCL_OK, FailingClose::make), TCL_ERROR);
+	expectWriteError(fx, f, ENOSPC);
+	if (existing) {
+	    EXPECT_EQ(contents(f), "old");
+	    EXPECT_EQ(statOf(f).st_ino, before);
+	    EXPECT_EQ(statOf(f).st_mode & 07777, 0600u);
+	    EXPECT_EQ(s.names(), std::set<std::string>{"scan.raw"});
+	} else {
+	    EXPECT_TRUE(s.names().empty());
+	}
+    }
+}
+
 } // namespace
